Each of the three eSCL documents (capabilities, status and image information) spells the name of its root element twice: once when the document is opened, and again in a closing tag written by hand at the end of the builder. Nothing ties the two together, so a typo or a forgotten closing tag would compile and send a client malformed XML. A builder should give its root name once and get back a complete, closed document. The XML sent to clients must stay exactly as it is today, byte for byte, including the final newline.

DocumentStart returns half a document. It writes the XML declaration, the root's opening tag with the pwg and scan namespaces, and the pwg:Version element, and then leaves the root open. Its own comment says that each caller appends its closing tag. CapabilitiesXml, StatusXml and ImageInfoXml therefore each end with a literal such as "</scan:ScannerStatus>\n", which must repeat the name that the same function passed to DocumentStart.

That is an awkward contract, because the compiler cannot check it. If I rename a root in the DocumentStart call and miss the literal, or return from a builder without appending it, the result is still a valid std::string but no longer well-formed XML. In StatusXml the two spellings are separated by the AdfState condition and the whole job loop, and in CapabilitiesXml by the platen and feeder branches. The three builders are consistent today, so I am removing a trap here, not mending wrong output.

Element already shows the better idiom. It takes a name and the text inside, and it writes both tags from that single name. The root is the one element that does not work this way, and the reason is only that it carries namespace attributes and is preceded by the declaration. I want the root to follow the same pattern: a helper called DocumentXml takes the root name and a finished body, and returns the whole document. The name matches the Xml suffix that the public builders already use.

I considered keeping DocumentStart and adding a matching function for the end. That would remove the hand-written markup, but each caller would still have to pass the same name twice and remember the second call, so the weakness would remain. Another option is to give Element an attributes parameter and build the root through it. That would widen a helper used for many plain elements in order to serve one special case, and the declaration and version would still need a place of their own. One function for the complete document is the smaller step.

Inside DocumentXml I name the declaration, the opening tag and the closing tag as separate locals. The present return expression starts with a literal that holds the declaration, a newline and the first angle bracket of the root, which is hard to read. With named parts, the final expression reads in document order: declaration, opening tag, version, body, closing tag. The newline after the root belongs to the closing tag, because all three builders end with it today.

The callers change shape slightly. CapabilitiesXml and StatusXml now accumulate only what goes inside the root, so I rename their local variable from xml to body; calling it xml would suggest a document when it is only a fragment. CapabilitiesXml starts its body with the make and model and the UUID, and StatusXml starts with pwg:State. ImageInfoXml has no conditions, so it passes its concatenated elements directly as the argument.

An idle status with a null adfState and no jobs is a useful example. Today DocumentStart produces everything up to and including the version element, then the builder adds <pwg:State>Idle</pwg:State>, then an empty scan:Jobs element, and finally the literal closing tag and newline. Under the new shape the body is <pwg:State>Idle</pwg:State><scan:Jobs></scan:Jobs>, and DocumentXml places it between the version and </scan:ScannerStatus>\n. The two strings are identical.

The same holds for image information. With the uri /eSCL/ScanJobs/7, a width of 2550, a height of 3300 and 7650 bytes per line, the present code ends with <scan:ActualBytesPerLine>7650</scan:ActualBytesPerLine></scan:ImageInfo> and a newline. The new code takes scan:ImageInfo once, derives both tags from it and ends with the same characters. The order of the elements stays the same, with the version first and the job's uri and uuid next.

Escaping needs some care. The body handed to DocumentXml is already markup, so the helper must insert it unchanged; escaping it there would turn every inner tag into text. The make and model still passes through XmlEscaped before it is wrapped, exactly as now. I state in the helper's comment that the body goes in as it is, so that nobody expects the helper to clean it. The overview comment at the top of the file also describes the builders as closing the root themselves, and it has to be corrected along with the code.

The public signatures do not change, so EsclService keeps returning these strings as the bodies of its 200 replies without any adjustment. The existing tests on CapabilitiesXml should hold, because the text is the same. A worthwhile addition would compare a complete StatusXml result for the idle case with a fixed string, and check that each of the three documents ends with its own closing tag and one newline. Those checks would pass before and after this work, which is what a change of form should allow.

@@ -1,8 +1,8 @@
 /*
  * Builds the eSCL XML answers as plain strings: a scanner's capabilities from a source's
  * abilities, its status from an EsclStatus, and one page's image information. Element wraps text
- * in a tag, DocumentStart opens a root with the pwg and scan namespaces and a version, and each
- * public builder appends its body and closes the root itself. OfferedResolutions turns a source's
+ * in a tag, DocumentXml wraps a body in a root with the pwg and scan namespaces and a version, and
+ * each public builder hands it a finished body. OfferedResolutions turns a source's
  * resolutions into the discrete list that the setting profile lists and the highest optical
  * resolution is taken from.
  */
@@ -31,11 +31,14 @@
 
 std::string Element(const char* name, int64_t value) { return Element(name, std::to_string(value)); }
 
-// The root is left open; each caller appends its own closing tag.
-std::string DocumentStart(const char* root) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root +
-           " xmlns:pwg=\"" + kPwgNamespace + "\" xmlns:scan=\"" + kScanNamespace + "\">" +
-           Element("pwg:Version", "2.63");
+// A complete document. Both tags of the root come from the one name given here, so they always
+// match. The body is markup already and goes in as it is, after the version.
+std::string DocumentXml(const char* root, const std::string& body) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string openingTag = std::string("<") + root + " xmlns:pwg=\"" + kPwgNamespace +
+                                   "\" xmlns:scan=\"" + kScanNamespace + "\">";
+    const std::string closingTag = std::string("</") + root + ">\n";
+    return declaration + openingTag + Element("pwg:Version", "2.63") + body + closingTag;
 }
 
 std::string SettingProfile(const SourceAbilities& source) {
@@ -112,29 +115,27 @@
 }
 
 std::string CapabilitiesXml(const SourceAbilities& source, const std::string& uuid) {
-    std::string xml = DocumentStart("scan:ScannerCapabilities");
     const std::string name = XmlEscaped(source.name);
-    xml += Element("pwg:MakeAndModel", name) + Element("scan:UUID", uuid);
+    std::string body = Element("pwg:MakeAndModel", name) + Element("scan:UUID", uuid);
     const std::string caps = InputCaps(source);
     // The platen appears for a flatbed or a source without a feeder, the same rule as the TXT
     // record's input sources.
     if (source.flatbed || !source.feeder)
-        xml += Element("scan:Platen", Element("scan:PlatenInputCaps", caps));
+        body += Element("scan:Platen", Element("scan:PlatenInputCaps", caps));
     if (source.feeder) {
         // Simplex, duplex and platen share the same caps.
         std::string adf = Element("scan:AdfSimplexInputCaps", caps);
         if (source.duplex) adf += Element("scan:AdfDuplexInputCaps", caps);
         adf += Element("scan:AdfOptions", Element("scan:AdfOption", "DetectPaperLoaded"));
-        xml += Element("scan:Adf", adf);
+        body += Element("scan:Adf", adf);
     }
-    return xml + "</scan:ScannerCapabilities>\n";
+    return DocumentXml("scan:ScannerCapabilities", body);
 }
 
 std::string StatusXml(const EsclStatus& status) {
-    std::string xml = DocumentStart("scan:ScannerStatus");
-    xml += Element("pwg:State", status.processing ? "Processing" : "Idle");
+    std::string body = Element("pwg:State", status.processing ? "Processing" : "Idle");
     // AdfState is written only when set.
-    if (status.adfState) xml += Element("scan:AdfState", status.adfState);
+    if (status.adfState) body += Element("scan:AdfState", status.adfState);
     std::string jobs;
     for (const EsclJobSummary& job : status.jobs)
         jobs += Element(
@@ -144,14 +145,16 @@
                 Element("pwg:ImagesToTransfer", job.imagesToTransfer) + Element("pwg:JobState", job.state) +
                 Element("pwg:JobStateReasons", Element("pwg:JobStateReason", job.reason)));
     // Jobs is always present, and empty when no job is listed.
-    return xml + Element("scan:Jobs", jobs) + "</scan:ScannerStatus>\n";
+    body += Element("scan:Jobs", jobs);
+    return DocumentXml("scan:ScannerStatus", body);
 }
 
 std::string ImageInfoXml(const EsclJobSummary& job, int width, int height, int bytesPerLine) {
-    return DocumentStart("scan:ImageInfo") + Element("pwg:JobUri", job.uri) +
-           Element("pwg:JobUuid", job.uuid) + Element("scan:ActualWidth", width) +
-           Element("scan:ActualHeight", height) + Element("scan:ActualBytesPerLine", bytesPerLine) +
-           "</scan:ImageInfo>\n";
+    return DocumentXml("scan:ImageInfo",
+                       Element("pwg:JobUri", job.uri) + Element("pwg:JobUuid", job.uuid) +
+                           Element("scan:ActualWidth", width) +
+                           Element("scan:ActualHeight", height) +
+                           Element("scan:ActualBytesPerLine", bytesPerLine));
 }
 
 std::string XmlEscaped(const std::string& text) {
